Reading the ModulePackage root mixes two jobs in readModulePackageElement: decoding the header attributes, including the unknown-layout error, and assembling the package. The same attribute-to-string conversion is also written out at every text attribute, some names are constants while others are inline literals, and displayPosition is guarded by a presence check that changes nothing. Separate the header decoding from the package assembly, and make text attributes read one consistent way, so that the attribute rules are easy to find and change. Loaded packages, error text and handling of missing attributes must stay exactly as they are.

readModulePackageElement currently starts with a long stretch of attribute decoding. It fills a KvHwModulePinPackage::Header field by field, reads innerPackage in between, translates the layout name, raises an error if that name is unknown, and finally parses x and y. Only then does it declare the containers for the pins. A reader who wants to know how the package is put together first has to get through the rules for the header.

The conversions themselves are repetitive. The expression attributes.value(...).toString() appears for name, innerPackage and layout on the root, for name, position and displayPosition on an external pin, and for position on an InnerPin. The names are inconsistent too: position and displayPosition go through kPosition and kDisplayPosition, while "name" is an inline literal in two functions and "innerPackage", "layout", "x" and "y" are inline literals as well. A misspelled literal would compile and silently read as a missing attribute, so I want these names beside the existing constants.

I will add two small helpers in the anonymous namespace. attributeText returns the attribute as a QString, and attributeNumber returns it as a decimal int, with 0 for anything missing or non-numeric. On top of them, readPackageHeader builds the whole Header and raises the layout error. readModulePackageElement then needs one call for the header and one for innerPackage, which is not a Header field and is passed to the package separately, so it stays with the caller.

The shared attribute readers in the toolkit are an obvious alternative, but they follow different rules. requiredUInt64Attribute raises an error when the attribute is absent, reads base 0, and becomes stricter inside the number scope that a validating load opens. Here a missing x is simply 0 and the base is always 10. Using that reader would turn files that load today into errors, so a local helper that keeps toInt(nullptr, 10) is the right choice. attributeValueOr returns a view and expects a default, so it would still leave the toString() call at each place.

The displayPosition guard deserves a closer look, because it is the one condition that disappears. Today the field is assigned only if hasAttribute is true; otherwise it keeps the value of a fresh KvHwModuleExternalPin, which is a null QString. When the attribute is absent, value() returns a null view, and its toString() is also a null QString. Assigning unconditionally therefore gives the same field in both cases, and an attribute that is present but empty goes through the same conversion as before. The comment below it, which says that displayPosition is taken whenever present, even if empty, remains true.

moduleConnection must not get the same treatment. Its member defaults to "GND", not to a null string, so an unconditional assignment would erase that default for every pin without the attribute. It also has a flag that depends on the text being non-empty. I leave its handling alone; the emptiness check there carries real meaning.

The order around the layout error matters. raiseError has to happen before the children are read, because the error state is what ends the child loop and leaves the package built from the root's attributes. Calling readPackageHeader ahead of the containers keeps that sequence. innerPackage is now read after the error may have been raised, but it comes from the local attributes copy, which raiseError does not touch. The header's x and y are already read after a possible error today, and that stays so inside the helper. The comment about the loop stays in the caller, where it explains why nothing else has to check for the error.

Take a root with name="M1", layout="GRID", x="12" and y="abc". The present lines give a header with name M1, layout 4, x 12 and y 0, and raise nothing. With the new lines, readPackageHeader gets the same 4 from layoutTypeValue, attributeNumber turns "12" into 12 and "abc" into 0, and the result is identical. If layout is "Foo" instead, both forms store -1 and raise "Unrecognized layout type Foo", still through the KvModulePackage translation context, so existing translations keep matching.

For an ExternalPin with name="VDD" and position="A1" but no displayPosition, the present code skips the assignment and leaves the field null. The new code assigns the null string from attributeText, so displayPosition.isNull() is true either way. With displayPosition="" the field is empty in both, and with displayPosition="B2" it is B2. An InnerPin without a position still adds an empty string to the list, since attributeText does the same conversion that the push_back does now.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers have internal linkage. Tests should pin down the cases where a later cleanup could slip: an absent displayPosition staying null, an absent x and a non-numeric y reading as 0, and an unknown layout that raises the exact message while name, innerPackage, x and y are still filled. An ExternalPin without moduleConnection that keeps "GND" is also worth a check, since it marks the limit of this simplification.

@@ -24,6 +24,11 @@
 const QLatin1String kExternalPin("ExternalPin");
 const QLatin1String kInternalPin("InternalPin");
 const QLatin1String kInnerPin("InnerPin");
+const QLatin1String kName("name");
+const QLatin1String kInnerPackage("innerPackage");
+const QLatin1String kLayout("layout");
+const QLatin1String kX("x");
+const QLatin1String kY("y");
 const QLatin1String kPosition("position");
 const QLatin1String kDisplayPosition("displayPosition");
 const QLatin1String kModuleConnection("moduleConnection");
@@ -38,6 +43,35 @@
         false,
         QT_TRANSLATE_NOOP("KvLodraDataFile", "Could not open file %1 : %2")};
     return format;
+}
+
+// The attribute's value; a missing attribute reads as a null string.
+QString attributeText(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.value(name).toString();
+}
+
+// The attribute's value as a decimal number; a missing or non-numeric one reads as 0.
+int attributeNumber(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.value(name).toInt(nullptr, 10);
+}
+
+// The header from the root's attributes. An unknown layout is raised on the reader and stored as
+// -1; the other fields are filled all the same.
+KvHwModulePinPackage::Header readPackageHeader(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes)
+{
+    KvHwModulePinPackage::Header header;
+    header.name = attributeText(attributes, kName);
+    const QString layout = attributeText(attributes, kLayout);
+    header.layout = viewlodra::layoutTypeValue(layout);
+    if (header.layout == -1) {
+        reader.raiseError(
+            QCoreApplication::translate("KvModulePackage", "Unrecognized layout type %1").arg(layout));
+    }
+    header.x = attributeNumber(attributes, kX);
+    header.y = attributeNumber(attributes, kY);
+    return header;
 }
 
 } // namespace
@@ -59,20 +93,10 @@
 std::shared_ptr<KvHwModulePinPackage> readModulePackageElement(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    KvHwModulePinPackage::Header header;
-    header.name = attributes.value(QLatin1String("name")).toString();
-    QString innerPackage = attributes.value(QLatin1String("innerPackage")).toString();
-    const QString layout = attributes.value(QLatin1String("layout")).toString();
-    header.layout = viewlodra::layoutTypeValue(layout);
-    // After raiseError the reader stands in error, so the child loop below ends at once and the
-    // package is built from the header alone.
-    if (header.layout == -1) {
-        reader.raiseError(
-            QCoreApplication::translate("KvModulePackage", "Unrecognized layout type %1").arg(layout));
-    }
-    // A missing or non-numeric x or y reads as 0.
-    header.x = attributes.value(QLatin1String("x")).toInt(nullptr, 10);
-    header.y = attributes.value(QLatin1String("y")).toInt(nullptr, 10);
+    // After an unknown layout the reader stands in error, so the child loop below ends at once and
+    // the package is built from the root's attributes alone.
+    KvHwModulePinPackage::Header header = readPackageHeader(reader, attributes);
+    QString innerPackage = attributeText(attributes, kInnerPackage);
 
     KvHwModulePinPackage::InternalPins internalPins;
     KvHwModulePinPackage::ExternalPins externalPins;
@@ -100,10 +124,9 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     KvHwModuleExternalPin pin;
-    pin.name = attributes.value(QLatin1String("name")).toString();
-    pin.position = attributes.value(kPosition).toString();
-    if (attributes.hasAttribute(kDisplayPosition))
-        pin.displayPosition = attributes.value(kDisplayPosition).toString();
+    pin.name = attributeText(attributes, kName);
+    pin.position = attributeText(attributes, kPosition);
+    pin.displayPosition = attributeText(attributes, kDisplayPosition);
     // An absent or empty moduleConnection leaves hasModuleConnection false, while displayPosition
     // is taken whenever present, even if empty.
     const QStringView connection = attributes.value(kModuleConnection);
@@ -123,7 +146,7 @@
     // Stops at the current element's end tag; an InnerPin without a position adds an empty string.
     while (reader.readNextStartElement()) {
         if (reader.name() == kInnerPin)
-            positions.push_back(reader.attributes().value(kPosition).toString());
+            positions.push_back(attributeText(reader.attributes(), kPosition));
         // Skipping every child, InnerPin included, keeps nested content from being read as further
         // siblings.
         reader.skipCurrentElement();
